The engine tests run prepared programs only under default limits and with tracing off. A prepared run is meant to give the same result as a fresh one. Today that is not checked for a gas or time limit set for the call, for traces, for rejected inputs or for a program that fails validation. A host that keeps prepared programs could therefore see a different error, gas count or trace without any test failing. Please cover these cases, including the per-call time limit in milliseconds, by comparing prepared runs with fresh ones.

A prepared program takes validation and ordering from work done beforehand, and `engine.h` promises results identical to `execute()`. That promise matters most to a host that prepares once and then runs many times with its own limits. The present test of that promise, `PreparedProgramsGiveTheSameResults`, compares a fresh and a prepared run on the single input `{"x":"s"}`. It looks at success, output and gas, under default options, so most of what an `ExecutionResult` carries is not compared there.

The tests around failures have the opposite gap. The zero timeout test, the test of a traced failure, the input checks and the invalid program test each state precisely what a plain `run` gives, but they do not ask a prepared program the same question. If the prepared path skipped its time check before the first node, or ignored `trace_enabled`, these tests would still pass.

I need two small helpers next to `run`. The first, `run_prepared`, mirrors `run`: it uses a new `Engine`, the fixed test context, and default options unless the caller passes some. It goes through `execute_prepared_with_options`, which is the entry point that accepts limits for a single call. The existing comparison keeps calling `execute_prepared`, so both entry points are exercised.

The second helper, `outcome_of`, turns a result into text that two runs can be compared by. It writes success, gas, the output, the error as JSON and then the trace, with each traced node's id, inputs and output. I prefer one text to a list of separate expectations, because a mismatch then shows both outcomes whole. It is also safe on a failed run. The present comparison dereferences `direct.output` and `reused.output` even when the success check has just failed, since `EXPECT_EQ` does not stop the test.

The obvious shortcut is to compare the two `to_json()` records of the results, but that cannot work. The record contains the execution id, which belongs to one run, and `durationMs`, which depends on the clock. `outcome_of` leaves out ids and times for that reason. One time is hidden deeper: a `TimeoutError` carries `elapsed_ms`, and two runs may well measure different values. The helper rebuilds such an error with an elapsed time of zero and keeps its limit and node id, so those two are still compared.

Another option is to let `run` itself perform both runs and compare them. I decide against it. Every call of `run` would then execute the program twice, and any test that observes what a single run emits would see two. An explicit comparison in the chosen tests also tells the reader which situations are covered.

For the limits, the most useful new case is a series of gas limits applied to one prepared program. The chain has three nodes at 10 gas each, so I take 9, 10, 19, 20, 29 and 30. The limit 9 stops the run at the first node, 10 and 19 stop it at the second, 20 and 29 stop it at the third, and 30 lets it finish. `ExecutionOptions` describes `gas_limit` as the most gas the run may use, so a run that uses exactly 30 under a limit of 30 should succeed. The test states this directly as `limit >= 30`.

Take the limit 19 with the input `{"x":1.50}`. The charge for the second node makes 20, which passes 19, so the fresh run should fail with `{"type":"GasExhausted","limit":19,"used":20}`. The text from `outcome_of` then begins with `failure, gas 20`, continues with that error, and ends with a trace that holds only the node `in` and its output. The prepared run has to give exactly this text. Under the present comparison no prepared run receives a gas limit of 19, so a prepared path that checked gas one node late would go unnoticed.

The time limit has two forms. `timeout_ms` replaces `timeout_secs` when it is set, and the header says it exists for hosts that give each call its own limit. I test both directions. With `timeout_ms` at 0 and the seconds left at their default of 5, the run must end in a timeout whose `limit_ms` is 0. With `timeout_secs` at 0 and `timeout_ms` at 60000, the run must succeed, because the zero seconds no longer count. Sixty seconds is far more than three nodes need, so the second half should not depend on the speed of the machine. The fresh run is checked first in each direction and the prepared run is compared with it.

The zero timeout test also gains a comparison with a prepared program, with tracing on. Its plain run already expects no gas used, no node id in the error and no trace. `outcome_of` writes `no trace` when the optional is empty, so a prepared run that returned an empty trace instead of none would differ. That is a distinction a caller can notice, because the record has the `trace` key only when there is a trace.

For the failure at the second node, the comparison covers the partial trace. The plain run there is checked to have an output for the first traced node and none for the second. In the text the first node has an arrow followed by its value and the second has no arrow, so a prepared run that recorded a value for the failing node, or dropped that node, gives a different text.

The input checks prepare the program once, outside the loop, and use it for every case. This is closer to real use than preparing it again each time, and it also shows that a rejected call leaves nothing behind that affects the next one. For the last case, where `b` is 5, both runs must report `Input 'b' has wrong type: expected String, got decimal`. The comparison stands before the branch on an empty `error`, so the accepted case is compared as well as the rejected ones.

The invalid program needs its own check because a prepared program stores the outcome of validation instead of computing it in the run. `prepare_program` returns a `PreparedProgram` rather than a `Result`, so the failure must surface when the program is run. The comparison requires the same `MissingOutputNode` error with `Output node not found: nowhere`, even though the inputs are missing too. If the prepared path checked inputs first, it would report a different error.

Finally, the test in which one output reaches several readers has a prepared loop that checks only success and the final output, with tracing off. I add a traced prepared run and compare it with the traced fresh run, so the inputs that each node received are compared too. The risk that remains is `outcome_of` itself: if it omitted something, two different results could look equal. The plain runs in the surrounding tests keep their exact expectations, so the fresh side of the comparisons stays anchored to stated values. Only test code changes, and the engine should already satisfy all of this if the promise in its header holds.

@@ -43,6 +43,38 @@
 ExecutionResult run(const Program& program, const std::string& inputs = "{}",
                     ExecutionOptions options = {}) {
   return Engine().execute_with_options(program, inputs_of(inputs), test_context(), options);
+}
+
+// Runs a prepared program the way run() runs a fresh one: a new Engine, and default options unless
+// the caller passes some.
+ExecutionResult run_prepared(const PreparedProgram& prepared, const std::string& inputs = "{}",
+                             ExecutionOptions options = {}) {
+  return Engine().execute_prepared_with_options(prepared, inputs_of(inputs), test_context(),
+                                                options);
+}
+
+// Writes what a fresh and a prepared run of one program must have in common: success, gas, output,
+// error and, for each traced node, its id, inputs and output. Execution ids and times are left out
+// because they vary between runs; for the same reason a timeout is written with no elapsed time.
+std::string outcome_of(const ExecutionResult& result) {
+  std::string text = result.success ? "success" : "failure";
+  text += ", gas " + std::to_string(result.gas_used);
+  if (result.output) text += "\noutput " + json::to_json(*result.output);
+  if (result.error) {
+    Error error = *result.error;
+    if (const TimeoutError* timeout = error.as_timeout())
+      error = Error(TimeoutError{timeout->limit_ms, 0, timeout->node_id});
+    text += "\nerror " + error.to_json();
+  }
+  if (!result.trace) return text + "\nno trace";
+  text += "\ntrace of " + result.trace->program_id;
+  for (const NodeTrace& node : result.trace->nodes) {
+    text += "\n" + node.node_id + ":";
+    for (const ObjectEntry& input : node.inputs)
+      text += " " + input.first + "=" + json::to_json(input.second);
+    if (node.output) text += " -> " + json::to_json(*node.output);
+  }
+  return text;
 }
 
 // A chain of three nodes: InputRef x -> Lambda -> Output.
@@ -99,6 +131,9 @@
   EXPECT_FALSE(result.error->as_timeout()->node_id);
   EXPECT_EQ(result.gas_used, 0u);
   EXPECT_FALSE(result.trace);
+  // A prepared program skips validation but not the time check before the first node.
+  PreparedProgram prepared = prepare_program(program_of(kChainNodes, kChainEdges));
+  EXPECT_EQ(outcome_of(run_prepared(prepared, R"({"x":1})", options)), outcome_of(result));
 }
 
 // UINT64_MAX seconds and a gas limit near the maximum must not wrap into a small limit; the run
@@ -138,6 +173,8 @@
       << text;
   EXPECT_NE(text.find(R"("trace":{"executionId":")"), std::string::npos);
   EXPECT_EQ(text.rfind(R"({"success":false,"error":{"type":"Runtime")", 0), 0u) << text;
+  // The partial trace of a prepared run ends at the same node.
+  EXPECT_EQ(outcome_of(run_prepared(prepare_program(program), "{}", options)), outcome_of(result));
 }
 
 // Two edges into out's "value" port: e2, listed later, replaces the value from e1.
@@ -185,8 +222,11 @@
       {R"({"a":{"_type":"Decimal","value":"1.50"},"b":5})",
        "Input 'b' has wrong type: expected String, got decimal"},
   };
+  // Prepared once for all cases, so a rejected call must not affect the next one.
+  PreparedProgram prepared = prepare_program(program);
   for (const Case& c : cases) {
     ExecutionResult result = run(program, c.inputs);
+    EXPECT_EQ(outcome_of(run_prepared(prepared, c.inputs)), outcome_of(result)) << c.inputs;
     if (c.error.empty()) {
       EXPECT_TRUE(result.success) << c.inputs;
       continue;
@@ -208,6 +248,8 @@
   EXPECT_EQ(
       result.error->to_json(),
       R"({"type":"Validation","kind":"MissingOutputNode","message":"Output node not found: nowhere"})");
+  // Preparing an invalid program does not fail; running it reports the stored validation error.
+  EXPECT_EQ(outcome_of(run_prepared(prepare_program(program))), outcome_of(result));
 }
 
 // A Lambda with no incoming edge yields null, and the record writes "output":null rather than
@@ -229,9 +271,50 @@
   ExecutionResult direct = run(program, R"({"x":"s"})");
   ExecutionResult reused =
       Engine().execute_prepared(prepared, inputs_of(R"({"x":"s"})"), test_context());
-  EXPECT_EQ(direct.success, reused.success);
-  EXPECT_EQ(json::to_json(*direct.output), json::to_json(*reused.output));
-  EXPECT_EQ(direct.gas_used, reused.gas_used);
+  EXPECT_TRUE(direct.success);
+  EXPECT_EQ(outcome_of(reused), outcome_of(direct));
+}
+
+// One prepared program under several gas limits, with tracing on. Each of the three nodes costs 10
+// gas: limit 9 stops the run at the first node, 10 and 19 at the second, 20 and 29 at the third,
+// and 30 lets it finish.
+TEST(EngineTest, PreparedProgramsStopWhereFreshRunsDoUnderEachGasLimit) {
+  Program program = program_of(kChainNodes, kChainEdges);
+  PreparedProgram prepared = prepare_program(program);
+  const std::string inputs = R"({"x":1.50})";
+  const std::uint64_t gas_limits[] = {9, 10, 19, 20, 29, 30};
+  for (std::uint64_t limit : gas_limits) {
+    SCOPED_TRACE(limit);
+    ExecutionOptions options;
+    options.gas_limit = limit;
+    options.trace_enabled = true;
+    ExecutionResult direct = run(program, inputs, options);
+    EXPECT_EQ(direct.success, limit >= 30);
+    EXPECT_EQ(outcome_of(run_prepared(prepared, inputs, options)), outcome_of(direct));
+  }
+}
+
+// timeout_ms replaces timeout_secs in both directions: zero milliseconds end a run that has the
+// default seconds left, and a minute in milliseconds lets a run with zero seconds finish.
+TEST(EngineTest, MillisecondLimitReplacesSecondsInFreshAndPreparedRuns) {
+  Program program = program_of(kChainNodes, kChainEdges);
+  PreparedProgram prepared = prepare_program(program);
+  const std::string inputs = R"({"x":1})";
+
+  ExecutionOptions no_time;
+  no_time.timeout_ms = 0;
+  ExecutionResult ended = run(program, inputs, no_time);
+  ASSERT_FALSE(ended.success);
+  ASSERT_TRUE(ended.error->as_timeout());
+  EXPECT_EQ(ended.error->as_timeout()->limit_ms, 0u);
+  EXPECT_EQ(outcome_of(run_prepared(prepared, inputs, no_time)), outcome_of(ended));
+
+  ExecutionOptions enough_time;
+  enough_time.timeout_secs = 0;
+  enough_time.timeout_ms = 60000;
+  ExecutionResult finished = run(program, inputs, enough_time);
+  ASSERT_TRUE(finished.success) << finished.error->to_string();
+  EXPECT_EQ(outcome_of(run_prepared(prepared, inputs, enough_time)), outcome_of(finished));
 }
 
 // A prepared program parses its expressions once, beforehand: a text that does not parse
@@ -322,6 +405,8 @@
     ExecutionResult reused = Engine().execute_prepared(prepared, inputs_of(inputs), test_context());
     ASSERT_TRUE(reused.success) << reused.error->to_string();
     EXPECT_EQ(json::to_json(*reused.output), expected);
+    // With tracing on, every node of the prepared run also received the same inputs.
+    EXPECT_EQ(outcome_of(run_prepared(prepared, inputs, options)), outcome_of(direct));
   }
 }
 
